The port probe tests cover the plain form of `waitForPort` thoroughly, but nothing checks the form that takes a `keepWaiting` callback, and nothing calls `connectBefore` directly. `connectOnce` is tried only against a silent destination. A wait that ignores the callback, or an attempt that ignores the moment it should give up, would pass unnoticed.

Please cover these: waiting goes on while the callback says true and stops at once when it says false, zero and negative timeouts still make no attempt, and single attempts behave as documented when accepted, refused, unanswered or given a host name.

The probe has more entry points than its tests use. `waitForPort` has a second form that takes a `keepWaiting` callback and must give up at once, before any further attempt, when the callback says false. `connectBefore` is the platform's half of an attempt and takes its own `giveUpAt`. The tests call neither of them directly, so the promises made for both rest on the implementation alone.

The callback form matters because its failure is quiet. It exists so that a launcher does not keep waiting for a server that has already ended. If the callback were ignored, the wait would still return false in the end, only much later. Today's checks pass a timeout and nothing else, so they cannot tell the two cases apart.

The main difficulty is proving that no further attempt is made. Checking that the result is false is not enough when nothing listens on the port, because another attempt would be refused and the result would still be false. I therefore let the callback open the listener itself just before it says false. From that moment an attempt would succeed, so a wrong extra attempt either turns the result into true or leaves a pending connection on the listener.

With concrete values, the callback returns true on its first two calls. On the third it opens a `Listener` on the reserved port, notes the time and returns false. A probe that obeys it returns false, and `acceptWithin(300ms)` then gives `noSocket`. A probe that ignores the answer connects to the new listener and returns true, so `EXPECT_FALSE` fails. No present check makes that distinction.

"At once" needs its own check. I record when the callback says false and expect the call to have returned less than 0.3 seconds later, which is shorter than the 500 ms pause after a failed attempt. The same test sets pause work that counts pauses begun once the listener exists, and that count has to stay at 0. The 10 second timeout leaves plenty of room for the three questions, since one round is at most an attempt and a pause of 500 ms each.

I deliberately do not pin how often the callback is asked, or whether it is asked before the very first attempt. The documented behaviour speaks of further attempts and leaves that open. A test that demanded an exact number of calls would turn an implementation detail into a rule. Asking for the third answer works whether the question comes before or after an attempt.

The opposite answer deserves a test too, because a probe that kept asking but never found a listener would pass the one above. Here the callback always says true and opens the listener on its second call, and the wait must then find it. With no listener at all and a callback that says true, a 700 ms wait must last at least 0.7 seconds and at most 2.7. That upper bound allows one more attempt and one pause, together one second, plus one second for a slow machine.

For a zero or negative timeout, the loop over `0ns`, `-1ns` and minus five seconds already has a listener that would accept an attempt. I call the callback form in the same loop with a callback that says true. At `0ns` the present lines show only that the two-argument form returns false. With the extra call both forms must return false, both within the existing 0.2 second bound, and the later `acceptWithin(300ms)` check then covers both of them.

Several of the new cases need to know that a listener saw exactly one connection, closed without data. The test for a probed listener already spells this out: accept, wait until the connection is readable, expect `recv` to return 0, then expect no second connection. I move those checks unchanged into a helper that takes the listener, and the existing test calls it. Copying them into each new test would let the copies drift apart. The helper returns void, which the `ASSERT_` macros need.

For single attempts, the accepted cases of `connectOnce` and `connectBefore` both use that helper. The host name case gives `connectOnce` the name `localhost` with the port of a live listener. Had the name been looked up, the connection could well have succeeded, so a false result together with an empty backlog says more than a false result for a port where nothing listens. `connectBefore` takes an `IPv4Endpoint`, so a small function builds one for 127.0.0.1 from a port. Parsing stays out of those tests.

A refused attempt should end long before its limit. I give `connectBefore` a limit five seconds away on a free port and expect false in under one second. This rests on the documented promise that a refused loopback connection ends the attempt at once instead of after retries. A bound much tighter than one second would mostly measure the machine's load.

The unanswered case has to show that `giveUpAt` is what ends the attempt, rather than the fixed 500 ms limit. I choose 200 ms and accept an elapsed time from 0.15 up to, but not including, 0.45 seconds. An attempt that used the fixed limit would end near 0.5 seconds and fail. I also considered a limit above 500 ms, but on some systems a connection request without retransmissions may fail on its own before such a limit, so the shorter one is the safer choice.

I leave out a `giveUpAt` that already lies in the past. The documented behaviour does not say whether such an attempt is still started, and a listener on loopback might answer before the limit is looked at. The promise that the socket is never inherited by child programs is also outside this work, because checking it would mean starting a child process on each platform.

A silent destination cannot be made on every system, so the new test needs the same skip as the existing one. I put the reason into one constant and both tests use it, so they skip for the same cause with the same text. `SilentListener` gains an `endpoint()` next to its `addr()`, because its port is otherwise private. The checks that remain in the existing cut-off test keep their bounds.

@@ -58,6 +58,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The same address in the form that connectBefore takes.
+IPv4Endpoint loopbackEndpoint(uint16_t port) {
+    return IPv4Endpoint{{127, 0, 0, 1}, port};
 }
 
 // True when `s` becomes readable (a pending connection, data or end of file) within `wait`.
@@ -113,6 +118,18 @@
     return listener.port();
 }
 
+// Checks that `listener` got exactly one connection, opened and closed again without any data.
+void expectOneConnectionWithoutData(Listener& listener) {
+    Socket connection = listener.acceptWithin(2000ms);
+    ASSERT_NE(connection, noSocket);
+    ASSERT_TRUE(readable(connection, 2000ms)) << "the probe did not close its connection";
+    char buffer[16];
+    EXPECT_EQ(recv(connection, buffer, sizeof buffer, 0), 0) << "expected end of file, no data";
+    closeSocket(connection);
+
+    EXPECT_EQ(listener.acceptWithin(300ms), noSocket) << "a second connection was made";
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -159,14 +176,7 @@
     Listener listener;
     ASSERT_TRUE(waitForPort(listener.addr(), 5s));
 
-    Socket connection = listener.acceptWithin(2000ms);
-    ASSERT_NE(connection, noSocket);
-    ASSERT_TRUE(readable(connection, 2000ms)) << "the probe did not close its connection";
-    char buffer[16];
-    EXPECT_EQ(recv(connection, buffer, sizeof buffer, 0), 0) << "expected end of file, no data";
-    closeSocket(connection);
-
-    EXPECT_EQ(listener.acceptWithin(300ms), noSocket) << "a second connection was made";
+    expectOneConnectionWithoutData(listener);
 }
 
 TEST(WaitForPort, ZeroOrNegativeTimeoutMakesNoAttempt) {
@@ -175,6 +185,7 @@
         auto start = Clock::now();
         // The listener would accept an attempt at once, so false shows that none was made.
         EXPECT_FALSE(waitForPort(listener.addr(), timeout)) << timeout.count();
+        EXPECT_FALSE(waitForPort(listener.addr(), timeout, [] { return true; })) << timeout.count();
         EXPECT_LT(secondsSince(start), 0.2) << timeout.count();
     }
     EXPECT_EQ(listener.acceptWithin(300ms), noSocket);
@@ -264,6 +275,79 @@
     EXPECT_LT(afterWork, 0.3);
 }
 
+TEST(WaitForPort, WaitGoesOnWhileKeepWaitingSaysTrue) {
+    const uint16_t port = freePort();
+    std::unique_ptr<Listener> listener;
+    int asked = 0;
+    auto keepWaiting = [&] {
+        if (++asked == 2) listener = std::make_unique<Listener>(port);
+        return true;
+    };
+    EXPECT_TRUE(waitForPort("127.0.0.1:" + std::to_string(port), 10s, keepWaiting));
+    ASSERT_TRUE(listener) << "keepWaiting was not asked twice";
+    expectOneConnectionWithoutData(*listener);
+}
+
+TEST(WaitForPort, KeepWaitingSayingTrueLeavesTheDeadlineInForce) {
+    const std::string addr = "127.0.0.1:" + std::to_string(freePort());
+    auto start = Clock::now();
+    EXPECT_FALSE(waitForPort(addr, 700ms, [] { return true; }));
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.7);
+    // As without keepWaiting: one more attempt and one pause, with room for a slow machine.
+    EXPECT_LE(elapsed, 0.7 + 1.0 + 1.0);
+}
+
+TEST(WaitForPort, KeepWaitingSayingFalseEndsTheWaitBeforeAnyFurtherAttempt) {
+    const uint16_t port = freePort();
+    std::unique_ptr<Listener> listener;
+    int asked = 0;
+    int pausesAfterFalse = 0;
+    Clock::time_point saidFalse;
+    PauseWorkForTest work([&](Clock::time_point) {
+        if (listener) ++pausesAfterFalse;
+    });
+    auto keepWaiting = [&] {
+        if (++asked < 3) return true;
+        // From here on an attempt would succeed, so a false result shows that none was made.
+        if (!listener) listener = std::make_unique<Listener>(port);
+        saidFalse = Clock::now();
+        return false;
+    };
+    EXPECT_FALSE(waitForPort("127.0.0.1:" + std::to_string(port), 10s, keepWaiting));
+    const double afterFalse = secondsSince(saidFalse);
+    ASSERT_TRUE(listener) << "keepWaiting was not asked three times";
+    EXPECT_LT(afterFalse, 0.3);
+    EXPECT_EQ(pausesAfterFalse, 0);
+    EXPECT_EQ(listener->acceptWithin(300ms), noSocket);
+}
+
+TEST(ConnectOnce, OpensOneConnectionAndClosesItWithoutData) {
+    Listener listener;
+    EXPECT_TRUE(connectOnce(listener.addr()));
+    expectOneConnectionWithoutData(listener);
+}
+
+TEST(ConnectOnce, DoesNotLookUpNames) {
+    Listener listener;
+    // The port is open, so only the name stands in the way of a connection.
+    EXPECT_FALSE(connectOnce("localhost:" + std::to_string(listener.port())));
+    EXPECT_EQ(listener.acceptWithin(300ms), noSocket);
+}
+
+TEST(ConnectBefore, OpensOneConnectionAndClosesItWithoutData) {
+    Listener listener;
+    EXPECT_TRUE(connectBefore(loopbackEndpoint(listener.port()), Clock::now() + 2s));
+    expectOneConnectionWithoutData(listener);
+}
+
+TEST(ConnectBefore, RefusedConnectionEndsLongBeforeTheLimit) {
+    const IPv4Endpoint endpoint = loopbackEndpoint(freePort());
+    auto start = Clock::now();
+    EXPECT_FALSE(connectBefore(endpoint, start + 5s));
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
 // A listener that completes no more handshakes: its backlog of one is filled with connections
 // that are never accepted, after which the system drops new connection requests unanswered.
 class SilentListener {
@@ -282,6 +366,7 @@
         for (Socket filler : fillers_) closeSocket(filler);
     }
     std::string addr() const { return listener_.addr(); }
+    IPv4Endpoint endpoint() const { return loopbackEndpoint(listener_.port()); }
 
     // Whether a connection request to it really goes unanswered here: one non-blocking connect
     // that has neither succeeded nor failed after `wait`.
@@ -308,11 +393,29 @@
     std::vector<Socket> fillers_;
 };
 
+// Why the tests that need a SilentListener are skipped on some systems.
+constexpr const char* noSilentDestination =
+    "this system answers connection requests to a listener with a full "
+    "backlog, so no silent destination can be made on loopback";
+
+TEST(ConnectBefore, DestinationThatNeverAnswersIsGivenUpAtTheGivenMoment) {
+    SilentListener silent;
+    if (!silent.dropsConnectionRequests(700ms)) {
+        GTEST_SKIP() << noSilentDestination;
+    }
+
+    // Well below connectAttemptLimit, so that limit cannot be what ends the attempt.
+    auto start = Clock::now();
+    EXPECT_FALSE(connectBefore(silent.endpoint(), start + 200ms));
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 0.45);
+}
+
 TEST(WaitForPort, DestinationThatNeverAnswersIsCutOffAfter500ms) {
     SilentListener silent;
     if (!silent.dropsConnectionRequests(700ms)) {
-        GTEST_SKIP() << "this system answers connection requests to a listener with a full "
-                        "backlog, so no silent destination can be made on loopback";
+        GTEST_SKIP() << noSilentDestination;
     }
 
     // One attempt on its own: it must end at its limit, not when the system gives up.
